The colour checks on stored photos can pass on a wrong picture. The pixel-naming helper calls yellow or magenta "red" and cyan "green", so a channel that is wrongly on goes unnoticed, and the tall picture is checked in just two opposite corners. A pixel should get a quadrant colour's name only when it shows that colour, and the tall picture's four corners should be checked.

`ColourName` turns each channel into on or off with the test `> 128` and then picks a name. White is tested correctly, because it needs all three channels. After that, `if (on(0))` returns "red" without looking at green or blue, and `if (on(8))` returns "green" without looking at blue. Only "blue" is exact, because red and green have already been ruled out when that line is reached. The comment promises the quadrant colour that a pixel shows, but a mixture of two channels gets the name of whichever channel is tested first.

This matters because the helper is what the stored-JPEG checks rely on. Take the yellow pixel 0xFF00FFFF, with red and green at 255 and blue at 0. The present code returns "red", so an expectation of "red" passes on a yellow corner. The magenta pixel 0xFFFF00FF also comes back as "red", and the cyan pixel 0xFFFFFF00 comes back as "green". With the new conditions all three return "other", and such an expectation fails as it should. A true red with some compression error, such as 0xFF0A05F8, has its red channel at 248 and the others at 5 and 10, so it is "red" both before and after.

I keep the threshold of 128 and change only how the three results are combined. Comparing exact pixel values would be stricter, but JPEG is lossy and the helper exists to absorb that loss. A tighter tolerance per channel would tie the checks to the encoder's quality setting, which is not what they are about. Requiring the other two channels to be off is enough to separate the four quadrant colours from every mixture, and it leaves a wide margin for flat areas sampled away from an edge.

The second weakness is in the checks of the tall picture, which look at the top left for "blue" and the bottom right for "green". A picture with those two corners right and the other two wrong would pass. The top right should be "red" and the bottom left "white", so I check them at (13, 2) and (2, 45). These points reuse the coordinates of the two existing checks, so they lie just as far from the picture's borders. The red corner also benefits directly from the stricter helper, since a yellow or magenta pixel there would otherwise be accepted.

Because the helper decides whether other checks mean anything, I want its behaviour pinned by a small test of its own. That test should cover the four flat colours, the three mixtures of two channels, and black, which is "other" today and stays so. The existing expectations for flat quadrants should keep passing, since a flat red or green area has its other channels near zero. Nothing outside the tests is affected.

@@ -74,17 +74,35 @@
     return rgb;
 }
 
-// Which quadrant colour a pixel shows, within JPEG's error: "red", "green", "blue", "white".
+// Which quadrant colour a pixel shows, within JPEG's error: "red", "green", "blue", "white"; a
+// mixture of two channels, or black, is none of them: "other".
 std::string ColourName(uint32_t pixel)
 {
     const auto on = [pixel](int shift) { return ((pixel >> shift) & 0xFF) > 128; };
-    if (on(0) && on(8) && on(16))
+    const bool red = on(0);
+    const bool green = on(8);
+    const bool blue = on(16);
+    if (red && green && blue)
         return "white";
-    if (on(0))
+    if (red && !green && !blue)
         return "red";
-    if (on(8))
+    if (green && !red && !blue)
         return "green";
-    return on(16) ? "blue" : "other";
+    if (blue && !red && !green)
+        return "blue";
+    return "other";
+}
+
+TEST(ColourNameTest, OnlyTheQuadrantColoursHaveAName)
+{
+    EXPECT_EQ(ColourName(0xFF0000FFu), "red");
+    EXPECT_EQ(ColourName(0xFF00FF00u), "green");
+    EXPECT_EQ(ColourName(0xFFFF0000u), "blue");
+    EXPECT_EQ(ColourName(0xFFFFFFFFu), "white");
+    EXPECT_EQ(ColourName(0xFF00FFFFu), "other") << "yellow";
+    EXPECT_EQ(ColourName(0xFFFF00FFu), "other") << "magenta";
+    EXPECT_EQ(ColourName(0xFFFFFF00u), "other") << "cyan";
+    EXPECT_EQ(ColourName(0xFF000000u), "other") << "black";
 }
 
 // A JPEG file of the quadrants with an EXIF block giving the orientation (none for 0), its TIFF
@@ -220,7 +238,10 @@
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->mWidth, 16);
     EXPECT_EQ(tall->mHeight, 48);
+    // It straddles the four quadrants as well: each corner shows its own.
     EXPECT_EQ(ColourName(Pixel(*tall, 2, 2)), "blue");
+    EXPECT_EQ(ColourName(Pixel(*tall, 13, 2)), "red");
+    EXPECT_EQ(ColourName(Pixel(*tall, 2, 45)), "white");
     EXPECT_EQ(ColourName(Pixel(*tall, 13, 45)), "green");
     // Written whole: no temporary file was left beside them.
     for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
